Arrow-key and d-pad focus in the menus judges buttons by their centres alone, so it goes wrong beside wide ones. From a small button near the screen's edge, Down can ignore a wide button lying right beneath it: the focus stays put, or jumps over it to a button further on. Going Up from the wide button can fail in the same way. A direction key should reach a button that plainly faces the focused one, and should not pass over one squarely in its path. Apart from such skipped buttons, steps that find a target today must keep it.

A direction key reduces each button to one point. The loop in UIFocus::key takes the vector v from the centre of cur to the centre of each candidate and splits it into along, the part in the direction d, and across, the part at right angles to it. A candidate is dropped when along is at most 1, or when across is greater than along * 2.5f. Among the rest, the smallest along + 2 * across wins.

That works for buttons of similar size in rows and columns, where centres describe the layout well. It fails when one button is much wider than the other, because the centre of a wide button can be far to the side although its edge lies directly under the focused one. The player sees two buttons facing each other, while the loop sees two distant points.

Take a 540 by 960 screen. The focused button is 80 by 80 pixels with its centre at (60, 500), so it covers x from 20 to 100 and y from 460 to 540. Below it is a button of 480 by 60 with its centre at (270, 420), covering x from 30 to 510 and y from 390 to 450. The two are 10 pixels apart. For Down, along is 80 and across is 210, the limit is 80 * 2.5, which is 200, and so the wide button is rejected. With nothing else below, best stays null and the focus does not move.

It gets worse if a third button of 80 by 80 sits at (60, 200). Its along is 300 and its across is 0, so it scores 300 and wins, and the focus jumps straight over the wide button. Going Up from the wide button to the small one gives the same 80 and 210, so that step is refused too.

The simplest idea is to raise the 2.5f factor. I reject it because it has no correct value: a wider button or a smaller gap always defeats it, and a larger factor lets Up wander to a neighbour in the same row whose centre is only slightly higher. Replacing the centre score with a rectangle score is also possible, but it could alter steps that behave well now, and menus were probably laid out with those steps in mind.

So I keep the centre rule with its limits and weights unchanged, in nearestByCentre, and add a second rule that looks at the rectangles. A button faces the focused one when its near edge lies beyond the focused button's far edge in the direction of the key, and when the two share some width across that direction. This is what a player means by a button being right below or right beside another.

To avoid writing that four times, extent projects a screen rectangle on an axis and returns the low and high ends measured the way the axis points. For Down the axis is (0, -1), so the small button runs from -540 to -460 and the wide one from -450 to -390, and the gap is -450 minus -460, or 10. Swapping the components of d gives the axis across the step. Its sign may be reversed for Left and Down, which does not matter, since shared width and distance are the same in a mirror image.

Several buttons may face the focused one, so facing needs an order. It first compares how far the focused button's centre line passes outside each candidate, which is 0 when the line crosses it, and then the gap between the edges. Putting the sideways distance first might seem to favour distant buttons. However, when the centre rule has found nothing, each facing button that remains has its centre ahead by less than across / 2.5, so all of them are close relative to their offset.

stepFrom then combines the two rules. If the centre rule finds no target, the facing button is taken, if there is one. If the centre rule does find a target, it keeps it, except when the centre line runs through a facing button that ends before that target begins. In the three-button example the line at x = 60 crosses the wide button's 30 to 510, and that button's far end at -390 comes before the third button's near end at -240. Down therefore lands on the wide button, and it does so with or without the third button.

I demand the centre line for the overriding case on purpose. Consider a wide button at the bottom with a small icon just above one corner and a central column higher up. Up goes to the column today, and that is reasonable. The icon shares width with the wide button but is not on its centre line, so the column keeps the step. Only when the centre rule has nothing to offer does mere shared width suffice, as with Up from the wide button in the example: the small button shares 70 pixels with it and is chosen.

There are a few edge cases. Buttons whose edges touch or overlap by a rounding error should still count, so the gap may be as low as -1 pixel, and one pixel of shared width is the minimum, so that corners that merely meet do not count. A button that surrounds the focused one has a strongly negative gap and is never facing. A neighbour in the same row that sits slightly higher shares no width when the key is Up, so the focus still stays where it is. The comparisons in facing use half a pixel of tolerance, so when the centre rule finds nothing, two icons placed symmetrically above a wide button resolve to the first one in the candidate order and do not depend on rounding noise.

Nothing changes for callers. key keeps its signature and still returns true after a direction key whether or not the focus moved, and focused_ is still assigned only when there is a target. The candidates come from the same call as before, so the new rule cannot bring the focus to a button that the focus could not already hold. The rectangles come from screenRect with the size from Input, exactly as centre computes them now, so I only split that lookup into rectOf. std::min and std::max need the algorithm header.

The cost is small. Each direction key makes two passes over a short list of buttons, with a few rectangle computations per button. This happens on a key press and not per frame, so I see no reason to keep the rectangles between the passes.

A test should place the buttons of the example and check three things: Down from the small button reaches the wide one when it is alone, Down still reaches it with the third button further below, and Up from the wide button returns to the small one when nothing else is above. It should also pin down what must not move: the corner icon must not take Up from a central column, and a neighbour in the same row with a slightly higher centre must not be reached by Up. The tests already drive UIFocus::key and read focusedName, so these cases fit the way menus are tested now.

@@ -1,5 +1,6 @@
 #include "engine/UIFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +33,10 @@
 
 namespace {
 
+ScreenRect rectOf(const UIButton* b) { return b->screenRect(Input::screenWidth(), Input::screenHeight()); }
+
 Vec2 centre(const UIButton* b) {
-  ScreenRect r = b->screenRect(Input::screenWidth(), Input::screenHeight());
+  const ScreenRect r = rectOf(b);
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
@@ -109,6 +112,84 @@
   return b ? b->gameObject().name() : std::string();
 }
 
+namespace {
+
+constexpr float kTouch = 1.0f;  // pixels: edges this close count as touching
+
+// The stretch a button takes up along an axis, measured the way the axis points.
+struct Extent {
+  float lo, hi;
+  // The length two stretches have in common (negative when they are apart).
+  float shared(const Extent& o) const { return std::min(hi, o.hi) - std::max(lo, o.lo); }
+  // How far v lies outside the stretch, 0 inside it.
+  float distance(float v) const { return std::max({lo - v, v - hi, 0.0f}); }
+};
+
+Extent extent(const UIButton* b, Vec2 axis) {
+  const ScreenRect r = rectOf(b);
+  const float p = r.x * axis.x + r.y * axis.y;
+  const float q = (r.x + r.w) * axis.x + (r.y + r.h) * axis.y;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The nearest button in direction d as the centres lie.
+UIButton* nearestByCentre(const std::vector<UIButton*>& c, const UIButton* cur, Vec2 d) {
+  const Vec2 from = centre(cur);
+  UIButton* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (UIButton* b : c) {
+    if (b == cur) continue;
+    const Vec2 v = centre(b) - from;
+    const float along = v.x * d.x + v.y * d.y;
+    const float across = std::fabs(v.x * d.y - v.y * d.x);
+    // Buttons too far aside for their way ahead do not count; a sideways step weighs double.
+    if (along <= 1 || across > along * 2.5f) continue;
+    const float score = along + 2 * across;
+    if (score < bestScore) {
+      bestScore = score;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// A button whose near edge faces the focused one's far edge, however far aside its centre is.
+struct Faced {
+  UIButton* button = nullptr;
+  float gap = 0;    // between the two edges
+  float aside = 0;  // how far the focused button's centre line passes it by, 0 when it crosses it
+};
+
+// The facing button closest to the centre line; among equals the one with the smallest gap.
+Faced facing(const std::vector<UIButton*>& c, const UIButton* cur, Vec2 d) {
+  const Vec2 across(d.y, d.x);
+  const Extent ahead = extent(cur, d), side = extent(cur, across);
+  const float line = (side.lo + side.hi) * 0.5f;
+  Faced best;
+  for (UIButton* b : c) {
+    if (b == cur) continue;
+    const Extent s = extent(b, across);
+    const float gap = extent(b, d).lo - ahead.hi;
+    if (gap < -kTouch || side.shared(s) < kTouch) continue;
+    const float aside = s.distance(line);
+    const bool better = aside < best.aside - 0.5f || (std::fabs(aside - best.aside) <= 0.5f && gap < best.gap - 0.5f);
+    if (!best.button || better) best = {b, gap, aside};
+  }
+  return best;
+}
+
+// Where a step in direction d leads, or null. The centres decide, unless they find nothing or
+// would pass over a button that lies squarely in the way.
+UIButton* stepFrom(const std::vector<UIButton*>& c, const UIButton* cur, Vec2 d) {
+  UIButton* byCentre = nearestByCentre(c, cur, d);
+  const Faced f = facing(c, cur, d);
+  if (!byCentre || !f.button) return byCentre ? byCentre : f.button;
+  const bool passedOver = f.aside < 0.5f && extent(f.button, d).hi <= extent(byCentre, d).lo + kTouch;
+  return passedOver ? f.button : byCentre;
+}
+
+}  // namespace
+
 bool UIFocus::key(const Scene& scene, NavKey k) {
   if (!active()) return false;
   if (!shown_) {
@@ -125,23 +206,7 @@
     return true;
   }
   Vec2 d = k == NavKey::Left ? Vec2(-1, 0) : k == NavKey::Right ? Vec2(1, 0) : k == NavKey::Up ? Vec2(0, 1) : Vec2(0, -1);
-  Vec2 from = centre(cur);
-  UIButton* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (UIButton* b : candidates(scene)) {
-    if (b == cur) continue;
-    Vec2 v = centre(b) - from;
-    float along = v.x * d.x + v.y * d.y;
-    float across = std::fabs(v.x * d.y - v.y * d.x);
-    // Only buttons more ahead than aside count; a sideways step weighs double.
-    if (along <= 1 || across > along * 2.5f) continue;
-    float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
-  if (best) focused_ = best;
+  if (UIButton* next = stepFrom(candidates(scene), cur, d)) focused_ = next;
   return true;
 }
 
